A read checks the values of each coordinate separately, so it accepts a surface whose x, y, z and w are each finite somewhere on the domain but never at the same sampled point. Such a surface shows nothing, and the user gets no explanation. ReadData should refuse it, with a message that names the coordinate at fault. The present message for a coordinate that is finite nowhere must stay.

After the code is published, Run calls CoordinateWithoutFiniteValues so that a read fails "rather than leave a surface that shows nothing". That function takes one coordinate at a time and is satisfied as soon as any sample gives it a finite value and finite derivatives. The sample that satisfies x need not be the one that satisfies y. A point of the surface needs all four coordinates at once, so the check misses the case where their finite regions do not overlap.

Take u from -1 to 1, with x finite only for u < 0, y finite only for u > 0, and z and w finite everywhere. Today x passes on a sample with negative u, y passes on one with positive u, the function returns -1, and the result is ok although no sample has a usable point. With the new check, a sample with negative u gets as far as y, index 1, and a sample with positive u stops at x, index 0. The largest index is 1, so the read fails with failedField 1 and the message "No point of the domain gives finite numbers for y(u,v) and the coordinates before it". If instead only z overflows on half of the domain, some sample has all four coordinates finite, the new check returns -1 and the read succeeds as before.

For each sample I look for the first coordinate that is not finite, and I keep the largest such index over all samples. Every coordinate before that index is finite together at some sample, and no sample adds the coordinate at the index itself, so it is the right field to blame. I prefer this to a general failure with failedField -1, because the user then knows which formula to look at. The command-line companion reports read.message without the field, so the message has to contain the name, and messageNamesField is set so that FieldMessage does not put it in front a second time.

I keep the existing check and run it first. Folding both into one walk would change which error is reported when, say, x and y do not overlap and z is finite nowhere: today that names z, and it should still do so. Both checks need the same test on a coordinate's value and derivatives, so that test moves into one small helper. On a sound surface the new walk stops at the first sample where all four coordinates are finite, so it usually costs very little.

The answer is only as fine as the samples. If the coordinates are finite together only in a strip that lies between samples, the surface is now refused although it was accepted before; the existing check already has the same limit for a single coordinate. A test should pin down the disjoint case with its failedField and message, a partly finite surface that still reads, and the unchanged message for a coordinate that is finite nowhere. Formulas for the disjoint case have to be chosen with care, since the evaluators probably clamp some arguments instead of returning a value that is not finite.

@@ -26,6 +26,12 @@
     if (text.size() > kMaxFieldLength) throw NamedFieldError(readmsg::TooLong(static_cast<TInputField>(field)));
 }
 
+// Coordinate i has a finite value and finite first and second derivatives.
+bool CoordinateIsFinite(const TSurfaceDerivatives& d, int i) {
+    return std::isfinite(d.x[i]) && std::isfinite(d.xu[i]) && std::isfinite(d.xv[i]) &&
+           std::isfinite(d.xuu[i]) && std::isfinite(d.xuv[i]) && std::isfinite(d.xvv[i]);
+}
+
 // The first coordinate that has no finite value and derivatives at any sample
 // of the domain, or -1.
 int CoordinateWithoutFiniteValues(const TLocalGeometry& surface, const TDomainMap& map) {
@@ -33,14 +39,26 @@
     for (int i = xField; i <= wField; ++i) {
         bool finite = false;
         for (const Vector2& p : samples) {
-            const TSurfaceDerivatives d = surface.Derivatives(p);
-            finite = std::isfinite(d.x[i]) && std::isfinite(d.xu[i]) && std::isfinite(d.xv[i]) &&
-                     std::isfinite(d.xuu[i]) && std::isfinite(d.xuv[i]) && std::isfinite(d.xvv[i]);
+            finite = CoordinateIsFinite(surface.Derivatives(p), i);
             if (finite) break;
         }
         if (!finite) return i;
     }
     return -1;
+}
+
+// The first coordinate that is finite at no sample of the domain where all the
+// coordinates before it are, or -1 when some sample has all four finite.
+int CoordinateWithoutCommonPoint(const TLocalGeometry& surface, const TDomainMap& map) {
+    int furthest = xField;
+    for (const Vector2& p : DomainSamples(map.min2D, map.max2D)) {
+        const TSurfaceDerivatives d = surface.Derivatives(p);
+        int i = xField;
+        while (i <= wField && CoordinateIsFinite(d, i)) ++i;
+        if (i > wField) return -1;
+        furthest = std::max(furthest, i);
+    }
+    return furthest;
 }
 
 }  // namespace
@@ -177,6 +195,14 @@
             result.failedField = i;
             return result;
         }
+        // Coordinates finite only apart from one another leave no point either.
+        if (const int i = CoordinateWithoutCommonPoint(*surface_, map_); i >= 0) {
+            result.message = std::string("No point of the domain gives finite numbers for ") + FieldName(i) +
+                             " and the coordinates before it";
+            result.messageNamesField = true;
+            result.failedField = i;
+            return result;
+        }
     }
     result.ok = true;
     return result;
